CutAtBoundary is meant to return the longest prefix that fits the limit and does not end inside a character. When the text holds bytes that are not valid UTF-8, it gives up too much: a stray byte in the range 80 to BF at the cut makes it drop whole characters before the cut, and a run of such bytes can leave the result empty. Names in an older encoding lose readable text this way. The cut should fall between the same characters that Decode reads, with an invalid byte counting as a character of its own. Results for well-formed text must stay as they are.

CutAtBoundary returns the text whole when it fits. Otherwise it starts at maxBytes and moves end back for as long as the byte at end satisfies IsContinuation. That test looks only at the top two bits of a byte, so it accepts anything from 80 to BF. In well-formed text such a byte always belongs to a character begun earlier, and the loop stops at that character's lead byte, which is the right place.

In text that is not well-formed, the assumption behind the loop fails. A byte such as B0 may stand alone, with no lead byte before it that claims it. Next already treats it that way: when no valid character starts at a byte, it returns kRawByteBase plus the byte and advances by one. The cut and the decoder therefore disagree about where characters begin, and the header promises a prefix that does not end inside a character, not a prefix that avoids stray bytes.

Take the bytes 32 30 B0 43, which is "20°C" in Latin-1, with maxBytes 2. The byte at index 2 is B0, so the loop moves end to 1, finds the digit 0 there and stops. The result is "2", although "20" fits and ends between two characters. The byte B0 is not part of the digit, so the digit is lost for nothing.

A longer run does more damage. For C3 A9 80 80 and maxBytes 3, the loop passes over 80, 80 and A9 and stops only at C3, at index 0, so the result is empty. Decode reads this text as é followed by two raw bytes, and the prefix C3 A9 80 would be correct. The loop has no limit on how far it goes back, so a long run of such bytes loses all of its part before the cut and possibly one valid character as well.

The cut therefore needs to know whether a valid character really spans the position, and that means applying the full check that Next applies: the length, the continuation bytes, overlong forms, surrogates and the upper limit. I do not want a second copy of those rules in CutAtBoundary, because two copies are how the two functions could drift apart again. I move the body of Next into ReadAt, which returns a Character holding the value and the length in bytes without moving any position. Next becomes a thin wrapper that adds the length to pos and returns the value.

A simpler way would be to call Next from the start of the text until the limit is reached. That is correct, but it reads the whole prefix for a question that concerns at most a few bytes near the cut. Another way would be to keep the loop and merely stop it after three steps. That limits the loss, but it still drops the digit in the "20°C" example, because the loop would still trust a single stray byte.

StartOf goes back from the cut instead, and then asks ReadAt for confirmation. A UTF-8 character takes at most four bytes, so the lead byte of a character that holds the byte at pos is at most three bytes earlier, and kLongest - 1 bounds the search. If the character read at start reaches past pos, the cut belongs at start; otherwise no character spans pos and the cut stays there. Reading from start agrees with a walk from the beginning, because a byte that is not a continuation byte can never lie inside an earlier valid character, so Decode always stops there too.

With these rules "20°C" and maxBytes 2 gives start 1, where the digit has length 1. Since 1 + 1 is not greater than 2, the cut stays at 2 and the result is "20". For C3 A9 80 80 and maxBytes 3, the search reaches index 0, where é has length 2, and 2 is not greater than 3, so three bytes are kept. With maxBytes 1 on the same text, é does reach past the cut and the result is still empty, as it should be.

Some edges need a look. With maxBytes 0 the search does not move and the result is empty. When the byte at the cut is not a continuation byte, start equals pos and either branch gives the same position. StartOf always gets a position below the size, because the early return has already handled text that fits, so ReadAt's precondition holds. A sequence cut short by the end of the text, such as 61 E2 82, now counts as separate raw bytes: with maxBytes 2 it keeps 61 E2 where today it keeps only 61.

Callers use the function to shorten names during renaming and to shorten preview text before an ellipsis. They may now get longer results for invalid text, but never longer than the limit they pass, and the results for well-formed text do not change. The length in ReadAt becomes std::size_t because it is now returned as a byte count, so the loop counter changes type with it to avoid a signed comparison.

Tests should pin the two examples above, a run of 80 bytes longer than three, and a truncated sequence at the end of the text. They should also cut a well-formed text with two-, three- and four-byte characters at every limit, to show that no character is split. A useful general check is that decoding the cut text always gives a prefix of the decoded full text. The existing round-trip checks exercise Next through Decode and should pass unaltered, since ReadAt keeps the same conditions and values.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 into wide characters and back, so that any byte sequence survives the round trip.
  * A byte that does not start a valid character becomes 0xDC00 plus that byte, and Encode writes
- * such a value back as the byte itself.
+ * such a value back as the byte itself. CutAtBoundary cuts between the characters that Decode
+ * reads, so to it such a byte is a character of its own.
  */
 #include <base/Utf8.h>
 
@@ -10,18 +11,22 @@
 namespace {
 
 constexpr wchar_t kRawByteBase = 0xDC00;
+// The most bytes that one character takes.
+constexpr std::size_t kLongest = 4;
 
-}  // namespace
+// A character as Decode gives it, and the number of bytes it takes in the text.
+struct Character {
+  wchar_t value;
+  std::size_t length;
+};
 
-wchar_t Next(std::string_view text, std::size_t& pos) {
+// The character at pos. A byte that does not start a valid character is read alone, with length 1.
+Character ReadAt(std::string_view text, std::size_t pos) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  // pos must be below text.size(); Decode's loop guarantees it.
+  // pos must be below text.size(); Decode's loop and CutAtBoundary's size test guarantee it.
   const unsigned char lead = bytes[pos];
-  if (lead < 0x80) {
-    ++pos;
-    return static_cast<wchar_t>(lead);
-  }
-  int length = 0;
+  if (lead < 0x80) return {static_cast<wchar_t>(lead), 1};
+  std::size_t length = 0;
   char32_t ch = 0;
   char32_t least = 0;  // the smallest character that needs this many bytes
   if ((lead & 0xE0) == 0xC0) {
@@ -33,20 +38,37 @@
   }
   // A sequence cut off by the end of the text fails here, before any byte past the end is read.
   bool valid = length > 0 && pos + length <= text.size();
-  for (int k = 1; valid && k < length; ++k) {
+  for (std::size_t k = 1; valid && k < length; ++k) {
     valid = IsContinuation(bytes[pos + k]);
     ch = (ch << 6) | (bytes[pos + k] & 0x3F);
   }
   // Overlong forms, surrogates and values past Unicode are not characters.
   valid = valid && ch >= least && ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF);
-  // Only the lead byte is taken: C0 80 gives 0xDCC0 and advances one, and the 80 then gives
-  // 0xDC80.
-  if (!valid) {
-    ++pos;
-    return static_cast<wchar_t>(kRawByteBase + lead);
+  // Only the lead byte is taken: C0 80 gives 0xDCC0 with length 1, and the 80 then gives 0xDC80.
+  if (!valid) return {static_cast<wchar_t>(kRawByteBase + lead), 1};
+  return {static_cast<wchar_t>(ch), length};
+}
+
+// Where the character that holds the byte at pos starts; pos itself if that byte starts one or is
+// invalid.
+std::size_t StartOf(std::string_view text, std::size_t pos) {
+  // A lead byte lies at most kLongest - 1 bytes before the last byte of its character.
+  std::size_t start = pos;
+  while (start > 0 && pos - start < kLongest - 1 &&
+         IsContinuation(static_cast<unsigned char>(text[start]))) {
+    --start;
   }
-  pos += static_cast<std::size_t>(length);
-  return static_cast<wchar_t>(ch);
+  // The byte found may start a character that ends before pos, or none at all: in C3 A9 80 the 80
+  // is not part of the "é" before it.
+  return start + ReadAt(text, start).length > pos ? start : pos;
+}
+
+}  // namespace
+
+wchar_t Next(std::string_view text, std::size_t& pos) {
+  const Character read = ReadAt(text, pos);
+  pos += read.length;
+  return read.value;
 }
 
 std::wstring Decode(const std::string& text) {
@@ -89,11 +111,9 @@
 
 std::string CutAtBoundary(const std::string& text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  // The cut steps back while the byte at it continues a character: for "é" (C3 A9) and maxBytes 1,
-  // end moves to 0 and the result is empty.
-  std::size_t end = maxBytes;
-  while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
-  return text.substr(0, end);
+  // The cut moves back only if a valid character spans it: for "é" (C3 A9) and maxBytes 1 the
+  // result is empty, but for the invalid bytes 80 80 it is the first 80.
+  return text.substr(0, StartOf(text, maxBytes));
 }
 
 }  // namespace utf8
